available_memory_bytes() reports what the whole machine has available, even when the process runs under a cgroup memory limit. In a container or a limited systemd scope on the unified (v2) hierarchy, the figure can be many times what the process may use, so a run sized by it can be killed. The result should also respect the memory limits on the process's own cgroup and on the groups above it, counting easily reclaimed file cache as free. It must stay positive even when a group is at its limit. Where no such limit is set, it should be the same as today.

Today available_memory_bytes() asks meminfo_bytes() for MemAvailable and returns that value, or physical_memory_bytes() when the line is missing or reads as 0. Both numbers describe the whole machine. /proc/meminfo normally shows the host's figures even inside a container, so a cgroup limit has no influence on the result. The callers in src/cli/copies_limits.cpp and src/driver/plan.cpp take this value as the memory they can count on, so they probably choose sizes the kernel will not grant.

The damage is worse than a failed allocation. Under a cgroup limit, mapping memory usually succeeds, and the process is killed later, when it touches pages beyond the limit. The caller therefore has no error to handle, and the figure has to be right before the memory is requested.

Take a host whose MemAvailable line says "62914560 kB" and a process in a group whose memory.max is 2147483648. Suppose memory.current is 1610612736 and the inactive_file entry of memory.stat is 536870912. The present code returns 64424509440, which is 60 GiB. With the limit respected, usage net of file cache is 1073741824, so 1073741824 bytes are left, and that smaller number is the result.

I subtract inactive_file because memory.current includes page cache. A process that has just read a large file would otherwise appear to be almost out of memory, although the kernel drops those pages before it refuses an allocation. MemAvailable already makes a similar allowance for the machine as a whole, so the two figures being compared mean roughly the same thing. The two cgroup files are read at slightly different moments, so the subtraction could go below zero; I hold usage at 0 in that case, so that the group never seems to have more room than its limit.

A limit can sit on any ancestor, not only on the process's own group. A service in a nested group often has "max" in its own memory.max while the slice above it has a number. So I take the path from the "0::" line of /proc/self/cgroup, start at that directory under /sys/fs/cgroup, and go up one component at a time, keeping the least room found. The walk has to include /sys/fs/cgroup itself: with a cgroup namespace, that directory is the container's own group and can hold the limit, even when the process has been moved into a subgroup. On a host's real root, memory.max does not exist, and an unreadable file simply means no limit at that level.

If the path is just "/", the first directory is "/sys/fs/cgroup/", and the next step visits the same directory without its trailing slash. Reading it twice costs a few small file reads and cannot change a minimum, so I prefer that to a special case. If there is no "0::" line, only the root directory is tried. When no limit is found anywhere, the helper returns INT64_MAX and the machine's own figure wins, exactly as now.

A group can be at its limit, or over it after the limit has been lowered. With memory.max and memory.current both 1073741824 and inactive_file at 0, nothing is left. Returning 0 or a negative number would break what callers may assume, and tests/machine_test.cpp expects a value greater than 0. I therefore raise the group's share to at least one page, as sysconf(_SC_PAGESIZE) reports it, which is 4096 bytes on a typical x86 machine. That is still small enough to tell a caller there is practically no room.

The lookup in memory.stat has the same form as the one in meminfo_bytes(): find the line that begins with a key, skip spaces and parse the number. The differences are the file, the colon against a space, and the unit, since memory.stat is already in bytes. I would rather separate the line search from the shift by 10 than write a second loop. The key then carries its own terminator, so "inactive_file " cannot match a longer name, and "MemAvailable:" matches the same line as before. "2048 kB" still comes out as 2097152.

I considered applying the limit in physical_memory_bytes() instead, but that function answers a different question: what the machine is made of. Lowering it would change the description of the host for every caller. Keeping the limit in available_memory_bytes() also preserves the ordering the tests rely on, because taking a minimum can only lower the result, so it cannot rise above physical memory through this change. The fallback for a missing MemAvailable line gets the same cap.

The existing checks, that the value is positive and no greater than physical memory, still describe the contract and should hold both inside and outside a limited group. A stronger check has to start a process in a group with a known memory.max and confirm that the result does not exceed it, and a second case should put the limit on the parent only. Both need permission to create cgroups, so they probably belong in a container job rather than in the ordinary unit tests.

@@ -1,7 +1,7 @@
 /*
  * Reads facts about the machine and the build: cache sizes, memory, huge page mode, kernel, CPU
- * governor, usable CPUs and compiler. Most come from one-line sysfs files or /proc/meminfo through
- * the helpers at the top, the rest from system calls and macros. A source that cannot be read
+ * governor, usable CPUs and compiler. Most come from sysfs, cgroup and /proc files through the
+ * helpers at the top, the rest from system calls and macros. A source that cannot be read
  * gives a fallback value, not an error.
  */
 #include "machine.h"
@@ -10,6 +10,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -44,18 +46,53 @@
     }
 }
 
+// The number after the key that starts a line of a file; 0 when there is no such line.
+int64_t number_after(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // rfind from position 0 matches only at the start of the line, and the colon or space that
+        // ends the key keeps a longer name with the same beginning from matching.
+        if (line.rfind(key, 0) != 0) continue;
+        // parse_size stops at the space before a unit such as "kB" and returns the bare number.
+        return parse_size(line.substr(line.find_first_not_of(' ', key.size())));
+    }
+    return 0;
+}
+
 // A "Name:   N kB" line of /proc/meminfo, in bytes; 0 when it is missing.
 int64_t meminfo_bytes(const std::string& name) {
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        // rfind from position 0 matches only at the start of the line, and the colon keeps a
-        // longer name with the same beginning from matching.
-        if (line.rfind(name + ":", 0) != 0) continue;
-        // parse_size stops at the space before "kB" and returns the bare number, so the shift
-        // makes it bytes: "2048 kB" gives 2048, then 2097152.
-        return parse_size(line.substr(line.find_first_not_of(' ', name.size() + 1))) << 10;
+    // The shift makes the number bytes: "2048 kB" gives 2048, then 2097152.
+    return number_after("/proc/meminfo", name + ":") << 10;
+}
+
+// The path of this process's group in the unified (v2) cgroup hierarchy, or "" when it has none.
+std::string own_cgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The unified hierarchy is the one numbered 0, with no controllers named: "0::/a/b".
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
     }
-    return 0;
+    return "";
+}
+
+// The least memory that the limits on this process's cgroup and on the groups above it leave, in
+// bytes; INT64_MAX when none of them has a limit.
+int64_t cgroup_memory_left() {
+    const std::string root = "/sys/fs/cgroup";
+    int64_t left = INT64_MAX;
+    // "/sys/fs/cgroup/a/b" is followed by "/sys/fs/cgroup/a" and then by the root itself, which
+    // can carry the limit inside a container.
+    for (std::string dir = root + own_cgroup(); dir.size() >= root.size();
+         dir.erase(dir.rfind('/'))) {
+        const std::string limit = first_line(dir + "/memory.max");
+        // "max" means no limit, and the root of the whole hierarchy has no such file.
+        if (limit.empty() || limit == "max") continue;
+        // The kernel drops inactive file pages before it refuses memory, so they count as free.
+        const int64_t used = parse_size(first_line(dir + "/memory.current")) -
+                             number_after(dir + "/memory.stat", "inactive_file ");
+        left = std::min(left, parse_size(limit) - std::max<int64_t>(used, 0));
+    }
+    return left;
 }
 
 }  // namespace
@@ -87,7 +124,11 @@
 int64_t available_memory_bytes() {
     const int64_t available = meminfo_bytes("MemAvailable");
     // A missing MemAvailable line reads as 0, and the whole physical memory then stands in for it.
-    return available > 0 ? available : physical_memory_bytes();
+    const int64_t machine_wide = available > 0 ? available : physical_memory_bytes();
+    // A group can be at its limit or over it; one page then stands for what is left, so that the
+    // result stays positive.
+    const int64_t in_group = std::max<int64_t>(cgroup_memory_left(), sysconf(_SC_PAGESIZE));
+    return std::min(machine_wide, in_group);
 }
 
 // The mode in force is the one in brackets: "always [madvise] never".
